The payroll schema lets a payroll be stored without its person, year or month, and such a row escapes the rule of one payroll per person and month. Work-time and item rows of payrolls, parameter rows and item groups can likewise be stored without the id of the row they belong to or of the kind or item they name, so their amounts silently go missing from any read by that id. In newly created databases the insert should fail instead. Amounts, the payroll's company and tables that already exist stay as they are.

PBORDRO promises one payroll per person and month, and the comment beside UX_PBORDRO_SICILDONEM says that the database keeps this promise against concurrent runs. The index covers SICILID, YIL and AY, but these three columns are declared without NotNull. Only BORDROID, the primary key, is marked as required.

That leaves a hole, because both databases the program supports, SQLite and PostgreSQL, treat null values in a unique index as different from each other. As soon as one of the three columns is null, the index no longer compares the row with any other. The foreign key FK_PBORDRO_PSICIL has the same weakness: a null SICILID is not checked against PSICIL at all.

Take two inserts into PBORDRO, one with BORDROID 101 and one with BORDROID 102, both with SICILID 7, YIL 2024 and no AY. Under the present declaration both succeed, and person 7 has two payrolls that belong to no month. With AY required, the first insert already fails with a not-null violation. If both inserts carry AY 3, the result is the same under both declarations: the first is stored and the second is refused by the unique index.

The child tables have a related problem. PBORDROMESAI and PBORDROEKLER carry BORDROID, PARAMMESAI and PARAMEKLER carry PARAMETREID, and PEKLERGRUPDETAY carries PEKLERGRUPID, and every one of these columns accepts null today. Each of these tables also has an identity key, so a row without its parent still gets a valid primary key and nothing in the table definition objects to it.

For example, insert a PBORDROEKLER row with EKID 12 and TUTAR 1500 but no BORDROID. Today it is stored. A read that filters on BORDROID = 101 does not return it, and neither does a read for any other payroll, because a comparison with null is never true. The 1500 is in the database but belongs to nobody. With BORDROID required, the insert fails at the moment of the mistake, while the caller still knows which payroll it meant.

The second id in each child row deserves the same treatment. MESAIID, EKID and PEKID say which work kind or item the row is about, and without one an inner join to the catalogue drops the row. A PARAMEKLER row with PARAMETREID 4 and TUTAR 300 but no EKID is an amount without an item, and nothing else in the row could tell what it stands for. I therefore require both ids in all five child tables.

I considered foreign keys from the child rows to their parents, since PBORDRO already declares one. They would reject wrong ids as well as missing ones, but they would also impose an order on the inserts and deletes of parent and child rows in the program. Code that deletes a payroll before its children works today and would begin to fail, and whether such code exists would have to be checked first. A foreign key would not close this hole anyway, because it accepts a null. Requiring the value is the smaller step and is needed in either case.

Another possibility is to leave the schema alone and check the ids wherever rows are inserted. That would repeat the rule in several places, and it would not cover an insert written later. The comment beside the index already assigns this guarantee to the database, so the column declarations are the right place for it. The integer and smallint helpers take the notNull argument for this purpose, and BORDROID in PBORDRO already uses it.

A default value would be wrong here. withDefault could turn a missing BORDROID into 0, but then the row would point at a payroll that probably does not exist, and the mistake would be as hidden as before. A missing id has no sensible substitute, so the insert has to fail.

Some columns stay nullable on purpose. PFIRMAID is part of IX_PBORDRO_FIRMA, which is not unique, so a null there defeats no rule that the schema states. The amounts, days and hours in the child tables also remain optional. A NETTUTAR that was never filled in may well be legitimate for an item paid gross, and requiring it would reject rows that are correct today.

What a caller notices is limited to inserts or updates that leave one of these ids null, and those now raise a database error. The column names, types and order stay the same, as do the primary keys, the indexes and the foreign key, so existing statements read and write the same fields. What remains to be checked is that the code that creates a payroll supplies SICILID, YIL and AY in the insert itself and does not fill them in with a later update. That is probably so, because otherwise the unique index could not reject a duplicate at insert as its comment says.

Databases that already exist are not affected at start-up, because ensureTables creates only missing tables and leaves an existing one as it is. That is acceptable: tightening a live table would mean deciding what to do with null rows already in it, and that decision does not belong in a declaration. If rows are copied from an older database into a newly created one, a row without its id would now be refused, which is worth remembering when such a copy is made.

I lay the columns of the child tables out one per line, as PBORDRO already does, so that a short comment can stand beside each required id and name the row it points to. The comments that explain the unique index also need to state the condition under which it works. Otherwise someone could later drop NotNull from AY, still believe that the index is enough, and reopen the hole.

A test should create the tables in an empty database and pin down three things. An insert into PBORDRO fails when SICILID, YIL or AY is missing, one case per column, while a complete row whose SICILID exists in PSICIL succeeds and a second one for the same person and month is still refused. An insert into each child table fails without its parent id and without its kind or item id. A child row with both ids but no amounts is still accepted, which shows that the stricter rule does not reach further than intended.

@@ -5,7 +5,10 @@
  * standard-item rows. It also covers the payroll row PBORDRO with its work-time and item rows.
  * registerPayrollTables is the one entry point and adds the catalogue, parameter and payroll
  * tables in that order. The tables are tied together by id columns that queries join on, such as
- * PBORDROMESAI.MESAIID to PMESAI.MOTOID; only PBORDRO declares a foreign key.
+ * PBORDROMESAI.MESAIID to PMESAI.MOTOID; only PBORDRO declares a foreign key. In the child tables
+ * the id of the parent row and the id of the work kind or item are NotNull, because a null id joins
+ * to nothing. The person, year and month of PBORDRO are NotNull as well, because its unique index
+ * does not compare rows that hold a null in one of them.
  */
 #include "payroll/PayrollTables.h"
 
@@ -106,14 +109,29 @@
                     real("KKTCTAMSAKATLIKIND"),
                 }));
 
-    // The calculation takes the multiplier from here, not from the work-kind catalogue.
-    c.add(table("PARAMMESAI", {identity("PARAMMESAIID"), integer("PARAMETREID"), integer("MESAIID"),
-                               real("KATSAYI"), real("GUN"), real("SAAT")}));
+    // The calculation takes the multiplier from here, not from the work-kind catalogue. A row
+    // without its parameter row or its work kind is refused: its multiplier would apply to nothing.
+    c.add(table("PARAMMESAI",
+                {
+                    identity("PARAMMESAIID"),
+                    integer("PARAMETREID", NotNull), // PPARAMETRE.PARAMETREID
+                    integer("MESAIID", NotNull),     // PMESAI.MOTOID
+                    real("KATSAYI"),
+                    real("GUN"),
+                    real("SAAT"),
+                }));
 
     // The standard items of a parameter row: each names a pay item by EKID with a gross TUTAR and
-    // a NETTUTAR, and PayrollRepository::standardItems returns them in their order.
-    c.add(table("PARAMEKLER", {identity("PARAMEKID"), integer("PARAMETREID"), integer("EKID"), real("TUTAR"),
-                               real("NETTUTAR")}));
+    // a NETTUTAR, and PayrollRepository::standardItems returns them in their order. Both ids are
+    // required; the two amounts may be left out.
+    c.add(table("PARAMEKLER",
+                {
+                    identity("PARAMEKID"),
+                    integer("PARAMETREID", NotNull), // PPARAMETRE.PARAMETREID
+                    integer("EKID", NotNull),        // PEKLER.EKOTOID
+                    real("TUTAR"),
+                    real("NETTUTAR"),
+                }));
 }
 
 // Except for the group detail rows, the catalogue tables key on a given integer or text marked
@@ -178,8 +196,18 @@
     c.add(table("PEKLERGRUP", {integer("PEKLERGRUPID", NotNull), text("PEKLERGRUPADI", 255)},
                 {"PEKLERGRUPID"}));
 
-    c.add(table("PEKLERGRUPDETAY", {identity("PEKLERGRUPDETAYID"), integer("PEKLERGRUPID"), integer("PEKID"),
-                                    real("SABITTUTAR"), real("MAASORAN"), flag("GUNORAN"), flag("BRUT")}));
+    // The identity key alone would let a detail row in without its group or its item, so both ids
+    // are required.
+    c.add(table("PEKLERGRUPDETAY",
+                {
+                    identity("PEKLERGRUPDETAYID"),
+                    integer("PEKLERGRUPID", NotNull), // PEKLERGRUP.PEKLERGRUPID
+                    integer("PEKID", NotNull),        // the item this row sets the amount for
+                    real("SABITTUTAR"),
+                    real("MAASORAN"),
+                    flag("GUNORAN"),
+                    flag("BRUT"),
+                }));
 }
 
 // The payroll row and its children: PBORDROMESAI and PBORDROEKLER carry BORDROID with an index on
@@ -189,14 +217,19 @@
     // BORDROID is a given integer key, not an identity, so the code that creates a payroll
     // supplies it. The unique index over SICILID, YIL and AY makes a second payroll for the same
     // person and month fail at insert. The foreign key ties SICILID to the SICILID of PSICIL.
+    // Both work only on values that are present: a unique index takes null values as different
+    // from each other, and a foreign key does not check a null. The three columns are therefore
+    // NotNull, so a payroll without its person, year or month fails at insert too. PFIRMAID is
+    // part of no unique index and may be null.
     c.add(table("PBORDRO",
                 {
                     // identity and the copy of the personnel card taken at initialisation
                     integer("BORDROID", NotNull),
-                    integer("SICILID"),
+                    // with YIL and AY the key of UX_PBORDRO_SICILDONEM
+                    integer("SICILID", NotNull),
                     integer("PFIRMAID"),
-                    smallint("YIL"),
-                    smallint("AY"),
+                    smallint("YIL", NotNull),
+                    smallint("AY", NotNull),
                     text("ADI", 50),
                     text("SOYADI", 50),
                     text("SICILNO", 20),
@@ -330,23 +363,39 @@
                 },
                 {"BORDROID"},
                 // a person's payrolls and a company's month are what every screen and batch reads;
-                // one payroll per employee and month, kept by the database against concurrent runs
+                // one payroll per employee and month, kept by the database against concurrent runs;
+                // this needs SICILID, YIL and AY to be NotNull, since rows with a null in one of
+                // them never count as duplicates
                 {{"UX_PBORDRO_SICILDONEM", {"SICILID", "YIL", "AY"}, true},
                  {"IX_PBORDRO_FIRMA", {"PFIRMAID", "YIL", "AY"}, false}},
                 {{"FK_PBORDRO_PSICIL", {"SICILID"}, "PSICIL", {"SICILID"}}}));
 
     // The key column carries the table's own name, and readPayrollSheet orders a payroll's work
     // time by it.
+    // A row without its payroll or its work kind is refused, as no read by BORDROID and no join on
+    // MESAIID would find it.
     c.add(table("PBORDROMESAI",
-                {identity("PBORDROMESAI"), integer("BORDROID"), integer("MESAIID"), real("GUN"), real("SAAT"),
-                 real("RGUN")},
+                {
+                    identity("PBORDROMESAI"),
+                    integer("BORDROID", NotNull), // PBORDRO.BORDROID
+                    integer("MESAIID", NotNull),  // PMESAI.MOTOID
+                    real("GUN"),
+                    real("SAAT"),
+                    real("RGUN"),
+                },
                 {}, {{"IX_PBORDROMESAI_BORDRO", {"BORDROID"}, false}}));
 
-    // TUTAR is the gross; net-paid items are grossed up into it from NETTUTAR.
-    c.add(table(
-        "PBORDROEKLER",
-        {identity("PBORDROEKID"), integer("BORDROID"), integer("EKID"), real("TUTAR"), real("NETTUTAR")}, {},
-        {{"IX_PBORDROEKLER_BORDRO", {"BORDROID"}, false}}));
+    // TUTAR is the gross; net-paid items are grossed up into it from NETTUTAR. An amount without
+    // its payroll or its pay item is refused, so that none is stored where no payroll shows it.
+    c.add(table("PBORDROEKLER",
+                {
+                    identity("PBORDROEKID"),
+                    integer("BORDROID", NotNull), // PBORDRO.BORDROID
+                    integer("EKID", NotNull),     // PEKLER.EKOTOID
+                    real("TUTAR"),
+                    real("NETTUTAR"),
+                },
+                {}, {{"IX_PBORDROEKLER_BORDRO", {"BORDROID"}, false}}));
 }
 
 } // namespace
